The JPEG reduction test works out the scale libjpeg used by dividing the stored width by the decoded width. Reduced sizes are rounded up, so that quotient can be too small: a picture 801 pixels wide decoded at a half gives 1. The test can then treat an uneven reduction as an even one and compare it with a reference that does not apply, failing a correct decoder. The scale the test relies on should be the one each case really expects. Cases where rounding up misleads today's calculation should be covered at a half, a quarter and an eighth.

The test for reduced JPEGs compares a decoding with what Qt's reader gives for the same size, but only where the scale divides the stored size evenly. To decide that, it computes `divisor` as `row.stored.width() / row.decoded.width()` and returns early when either stored side leaves a remainder. The comment above the test says the reduced size is divided and rounded up, and that is where the calculation goes wrong. Dividing by a rounded-up width and truncating the quotient can give a number smaller than the real scale, and the remainder check is then made against the wrong number.

The clearest example is 801 x 601 decoded at a half, which is 401 x 301. The present line gives 801 / 401, which is 1. Every number divides by 1, so the early return is not taken and the test goes on to the reference, although 801 is odd and a half does not divide it. The comment promises a usable reference only for even division. Asked for 401 x 301, Qt's reader probably decodes at another scale and resizes afterwards, so the pixels would most likely differ even when our decoder is right. With the real divisor of 2, 801 % 2 is 1 and the test stops after the size checks, as intended.

A quarter can go wrong in the same way. 801 x 600 becomes 201 x 150, and 801 / 201 gives 3. Both 801 and 600 divide by 3, so the test goes on again, while the true divisor of 4 leaves a remainder of 1 for 801. At an eighth it takes a small picture: 49 x 56 becomes 7 x 7, the quotient is 7, and 7 divides both sides, while 49 % 8 is 1.

The existing rows escape this by luck. For 801 x 601 at an eighth the quotient is 7 instead of 8, but 801 % 7 is 3, so the early return still happens. The rows whose sides divide evenly get the right quotient, because nothing is rounded. The flaw therefore only shows when somebody adds a perfectly reasonable row, and the failure would then point at the decoder instead of the test.

I put the divisor into `ReductionRow` and state it for each case. Rounding the quotient up instead would repair the half and quarter examples above but not 49 x 56, where 49 / 7 is exactly 7, and it still infers the scale from a size that has already lost information. For very small pictures several scales can give the same width: a width of 1 is 1 at every scale. The table's comment already explains several cases by their scale, so writing the scale in the row says what the case expects and leaves nothing to infer.

A stated divisor brings one risk. If somebody writes 4 where 8 is meant, the evenness check could skip the reference without a word, or use it where it does not belong. The test therefore first checks that the stored size, divided by the row's divisor and rounded up, is the row's decoded size. This is a check of the table alone and runs before any JPEG is encoded. I keep `decoded` as an explicit size, because a reader should see the expected result without doing the arithmetic.

For the existing seven rows the decision about the reference does not change. The two 801 x 601 rows still stop early, now because 801 % 8 is 1, and the others get the same divisors as before: 8, 4, 2, 1 and 1. Their needed and decoded sizes stay as they are, and so do the size checks just before the divisor is used.

The three new rows should pin down one misleading case for each reduced scale. For the half, the need is 401 x 301, which a quarter's 201 x 151 does not cover. For the quarter, the need is 201 x 150, more than an eighth's 101 x 75. For 49 x 56 nothing is needed, so the eighth is taken, as in the first row. Each of them checks the rounded-up size and then stops before the reference, where the present calculation would go on.

@@ -293,12 +293,14 @@
     return image;
 }
 
-// A JPEG of the stored size, the size the callback says is needed, and the size the decoding is
-// expected to have.
+// A JPEG of the stored size, the size the callback says is needed, what the decoding is expected
+// to divide the stored size by, and the size it is then expected to have. The divisor is stated
+// because the sizes do not give it back: 801 / 401 is 1, though 401 is the half of 801 rounded up.
 struct ReductionRow {
     const char* name;
     QSize stored;
     QSize needed;
+    int divisor;
     QSize decoded;
 };
 
@@ -308,15 +310,19 @@
 
 // Scales run one eighth, a quarter, a half and whole, rounding up: 801 x 601 at an eighth is 101 x
 // 76; 101 x 75 needed from 800 x 600 is wider than the eighth's 100, so a quarter, 200 x 150; 300
-// x 151 is taller than the quarter's 150, so a half, 400 x 300.
+// x 151 is taller than the quarter's 150, so a half, 400 x 300. In the last three the stored width
+// divided by the decoded one is not the scale but 1, 3 and 7, which divide both stored sides.
 const ReductionRow Reductions[] = {
-    {"NothingNeededTakesAnEighth", {801, 601}, {0, 0}, {101, 76}},
-    {"AnEighthCoversExactly", {800, 600}, {100, 75}, {100, 75}},
-    {"APixelMoreTakesAQuarter", {800, 600}, {101, 75}, {200, 150}},
-    {"SizesRoundUp", {801, 601}, {101, 76}, {101, 76}},
-    {"AHalfForTheHeight", {800, 600}, {300, 151}, {400, 300}},
-    {"MoreThanHalfTakesAll", {800, 600}, {401, 300}, {800, 600}},
-    {"MoreThanAllTakesAll", {80, 60}, {1000, 1000}, {80, 60}},
+    {"NothingNeededTakesAnEighth", {801, 601}, {0, 0}, 8, {101, 76}},
+    {"AnEighthCoversExactly", {800, 600}, {100, 75}, 8, {100, 75}},
+    {"APixelMoreTakesAQuarter", {800, 600}, {101, 75}, 4, {200, 150}},
+    {"SizesRoundUp", {801, 601}, {101, 76}, 8, {101, 76}},
+    {"AHalfForTheHeight", {800, 600}, {300, 151}, 2, {400, 300}},
+    {"MoreThanHalfTakesAll", {800, 600}, {401, 300}, 1, {800, 600}},
+    {"MoreThanAllTakesAll", {80, 60}, {1000, 1000}, 1, {80, 60}},
+    {"AHalfRoundsUp", {801, 601}, {401, 301}, 2, {401, 301}},
+    {"AQuarterRoundsUp", {801, 600}, {201, 150}, 4, {201, 150}},
+    {"ASmallEighthRoundsUp", {49, 56}, {0, 0}, 8, {7, 7}},
 };
 
 class JpegReduction : public RealDecoder, public testing::WithParamInterface<ReductionRow> {};
@@ -325,6 +331,10 @@
 // that scale, its size divided and rounded up.
 TEST_P(JpegReduction, TakesTheSmallestScaleThatCoversTheNeed) {
     const ReductionRow& row = GetParam();
+    // The row has to agree with itself: a wrong divisor could pass over the reference below, or
+    // use it where it does not hold.
+    const auto reduced = [&](int side) { return (side + row.divisor - 1) / row.divisor; };
+    ASSERT_EQ(QSize(reduced(row.stored.width()), reduced(row.stored.height())), row.decoded);
     // Quality 90 keeps the encoder's output the same on every run, so the reference decoding
     // matches pixel for pixel.
     const QByteArray jpeg = Encoded(Busy(row.stored.width(), row.stored.height()), "JPEG", 90);
@@ -342,8 +352,8 @@
 
     // Where the scale divides the size evenly, Qt's reader asked for that
     // size takes the same scale and scales nothing after: the reference.
-    const int divisor = row.stored.width() / row.decoded.width();
-    if (row.stored.width() % divisor != 0 || row.stored.height() % divisor != 0) {
+    // Where a side was rounded up, the checks of the size above are all.
+    if (row.stored.width() % row.divisor != 0 || row.stored.height() % row.divisor != 0) {
         return;
     }
     // QBuffer needs a mutable array, so the encoded bytes are copied.
